Decimal and numeric columns of a table routine are declared to SQLite by type name alone, even when the routine's definition gives a precision and scale. Please include both in the declared type, so that code reading the type back can tell decimal(18,2) from decimal(9,4).

vtConnect builds the CREATE TABLE text for a table routine from its ColumnInfo entries. For each column it writes the quoted name, then typeName, then a length in parentheses if size is above 0. ColumnInfo also has precision and scale, and neither is read here. Its size field is meant for character and binary types and is 0 otherwise, so a decimal column normally ends up as a bare type name. The comment on vtConnect says the types are written out because describeResult gets them back through sqlite3_column_decltype, so whatever is missing from this text is lost to that reader.

Take a column named amount with typeName decimal, size 0, precision 18 and scale 2. The present lines declare "amount" decimal, and the new ones declare "amount" decimal(18,2). A varchar column b of size 20 gives "b" varchar(20) under both, because the size test still comes first.

I put the choice into a small helper next to quoteIdent, so that vtConnect only joins names and types. Writing the precision of any column that has one would be shorter, but a definition may well fill in precision for an int or a float, and int(10) would then appear where int stands today. I therefore limit it to decimal and numeric, compared without regard to case. A typeName that already contains its own parentheses matches neither name and stays as it is. A decimal with precision 0 has nothing useful to declare and keeps the bare name. A scale of 0 is written out, as in decimal(18,0), because it is a real scale once the precision is known.

SQLite accepts two numbers in a column type, and the declaration does not touch the row values. It still has to be checked that describeResult splits the pair into precision and scale. A test should prepare a SELECT from a routine with a decimal(18,2) column and compare sqlite3_column_decltype, and do the same for a varchar(20), an int that has a precision, and a decimal without one.

@@ -133,6 +133,20 @@
     return '"' + u + '"';
 }
 
+// The column's type as CREATE TABLE writes it: varchar(20), decimal(18,2), int. Only decimal and
+// numeric show their precision and scale; an int may carry a precision too, but is declared
+// without it.
+QByteArray declaredType(const sqlclient::ColumnInfo& c) {
+    QByteArray type = c.typeName.toUtf8();
+    const bool isDecimal = c.typeName.compare(QLatin1String("decimal"), Qt::CaseInsensitive) == 0 ||
+                           c.typeName.compare(QLatin1String("numeric"), Qt::CaseInsensitive) == 0;
+    if (c.size > 0)
+        type += '(' + QByteArray::number(c.size) + ')';
+    else if (isDecimal && c.precision > 0)
+        type += '(' + QByteArray::number(c.precision) + ',' + QByteArray::number(c.scale) + ')';
+    return type;
+}
+
 // Declares the routine's result as a table, followed by one hidden column for each argument.
 // Columns a int and b varchar of size 20 with one argument give CREATE TABLE x("a" int, "b"
 // varchar(20), kv_arg0 HIDDEN). The types are written out because describeResult gets them back
@@ -143,8 +157,7 @@
     for (qsizetype i = 0; i < def->columns.size(); ++i) {
         const sqlclient::ColumnInfo& c = def->columns[i];
         if (i) ddl += ", ";
-        ddl += quoteIdent(c.name) + ' ' + c.typeName.toUtf8();
-        if (c.size > 0) ddl += '(' + QByteArray::number(c.size) + ')';
+        ddl += quoteIdent(c.name) + ' ' + declaredType(c);
     }
     // A variadic routine has no fixed count, so it gets 16 hidden columns; a fixed count is held
     // to 30, the size of the arrays and bit mask in vtBestIndex.
